Looking up the Latin letter that a character imitates is uneven. Below U+10000 a bit settles most characters, but from U+10000 up each look-up searches the whole sorted list, even for characters that imitate nothing, and each letter that has a target is searched for as well. Make the cost of a look-up small and the same for every code point, with the same answers as today. Building the data should also release the ICU spoof checker and letter set when it fails partway, for instance when memory runs out, because today they are leaked then.

TLookAlikeTable keeps three structures for one mapping. FTargets is a sorted vector of pairs of code point and Latin letter, FHas holds a bit per code point below U+10000, and FBlocks holds a flag per block of 64 code points. The constructor fills FTargets from ICU, sorts it, and then derives the other two from it. Only FTargets knows the letter itself, so any question about which letter a character imitates ends in that vector unless the bit test answers it first.

The bit test in Target covers only c < 0x10000. A code point from U+10000 up skips it and goes straight to std::lower_bound, whether or not its block holds any target. The class already has the flag that could refuse such a code point, but Target does not read it. I also know that MayLookAlike in the decoder answers true for every c >= 0x10000 when look-alikes are marked, so that test does not spare such characters the search either.

Two values show the difference. For U+0430, the Cyrillic small a, Target reads FHas[0x10], finds bit 48 set, and then runs the binary search to arrive at the letter a. For U+1F600, an emoji, the condition c < 0x10000 is false, so the binary search runs over all the pairs, lands on some other entry or on the end, and the result is 0. The character with nothing to find pays for the full search.

The smallest remedy would be to test FBlocks in Target before searching. That would help the emoji, but a letter that has a target would still need the search, and so would any character without one that shares a block with such a letter above U+FFFF. It would also keep three structures that must agree. I prefer one structure that holds the letters and answers both the letter question and the block question.

The block of 64 code points is already the unit of this class, since AnyInBlock takes a block number and FHas has one word per block. So I use it for a two-stage table. FPageOf maps a block to the number of a page, and FPages holds pages of 64 bytes with one target per code point. A byte is enough, because the constructor accepts only skeletons below 0x80 that are ASCII letters, and 0 is free to mean that there is no target.

Page 0 stays empty and is shared by every block without targets. This removes a branch from Target, because a block with no page of its own simply reads a zero from page 0. It also gives AnyInBlock its answer: a page number other than 0 means that at least one letter was added to that block, which is exactly when FBlocks[block] is set today. A page is created only when a letter is about to be stored in it, so no page but page 0 is ever empty.

An index for the whole code space would need 0x110000 / 64 entries, which is 17408. I let FPageOf grow only to the last block that receives a target, since AnyInBlock checks the size in any case and Target needs a bound for values above U+10FFFF. Everything past that last block is then refused by one comparison. The page number is a std::uint16_t, which has room for a page for each of the 17408 blocks and the empty one.

With this table, U+0430 gives block 0x10 and slot 48, and the byte there is the letter a, the same as today. U+1F600 gives block 0x7D8. Either that block lies beyond the end of FPageOf and Target returns 0 at once, or its page number leads to a slot holding 0. Neither case searches, and the cost no longer depends on how many letters ICU's data pairs with a Latin one.

FHas has to stay as it is. Bits hands out its address, and the decoder indexes it by word for every block below 0x10000 / 64, so its length and layout are a contract with the scans. I keep filling it with the same shift and mask as each letter is stored. Target no longer consults it, because the page read already gives the answer.

The second weakness is in the constructor. The checker and the set are raw pointers, closed by uset_close and uspoof_close after the loops. Between opening and closing, FTargets.emplace_back may allocate and therefore throw, and then neither close call runs. My version allocates in the same stretch of code, for the index and for the pages, so leaving the pointers raw would carry the leak into the new code. Table probably retries after a failed construction, in which case every failed attempt leaks again.

I hold both objects in std::unique_ptr with a small deleter each, which calls the same ICU close function as now. A null checker from a failed uspoof_open is handled naturally, because unique_ptr does not call its deleter on null. The status logic stays: a failed open or pattern ends the loops, and the same std::runtime_error with the same text follows. The one difference on that path is that the objects are closed while the exception unwinds, rather than just before the throw, so the comment about it needs rewording.

I also separate the steps that are nested in the inner loop. Asking ICU for the skeleton of one character becomes a static function that returns the letter or 0, with its own UErrorCode, so a failed skeleton still skips only that character. Storing a letter becomes another member function, which takes care of the index, the page and the bit together. The loop then reads as what it does, and no second pass over the results is needed, because nothing has to be sorted before it can be looked up.

The order in which letters arrive does not matter to the table. Each code point has its own slot, and the ranges of a USet do not overlap, so no letter is stored twice. FPages may reallocate while it grows, but the storing function indexes the vector afresh after adding a page and keeps no reference across that call. New pages are value-initialised, so their slots start at 0. Once the table is built nothing writes to it, so concurrent readers are as safe as before.

A test should pin down agreement between the exported functions. For every code point below U+10000, the bit from LookAlikeBits must be set exactly when LookAlikeTarget is nonzero, and LookAlikeInBlock must be true exactly when some code point of that block has a target, over all 17408 blocks. Beyond that, U+0430 should give the letter a, while U+1F600, U+10FFFF and a value past the code space such as 0x110000 should give 0. The memory failure is hard to provoke in a test, so there I rely on the ownership being evident from the types.

@@ -1,8 +1,9 @@
 /*
- * Builds once, on first use, a sorted list pairing each letter of several non-Latin scripts with
- * the ASCII letter that ICU's spoof checker gives as its one-character skeleton. Alongside it go a
- * bit per code point below U+10000 and a flag per block of 64 code points, for quick tests. The
- * exported functions answer from that list. IsLookAlikeInWord decodes outward from a candidate
+ * Builds once, on first use, a table from each letter of several non-Latin scripts to the ASCII
+ * letter that ICU's spoof checker gives as its one-character skeleton. The table is made of pages
+ * of 64 code points found through an index, so a look-up never searches. Alongside it goes a bit
+ * per code point below U+10000, for the quick tests of the scans. The exported functions answer
+ * from these. IsLookAlikeInWord decodes outward from a candidate
  * letter, at most 256 bytes each way, and judges the word by counting its letters per script.
  */
 #include "lookalikes.h"
@@ -10,11 +11,10 @@
 #include "utf8decoder.h"
 #include "utf8sequence.h"
 
-#include <algorithm>
 #include <array>
+#include <memory>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <unicode/uchar.h>
@@ -25,71 +25,100 @@
 
 namespace {
 
+// Close the ICU objects however the building of the table ends.
+struct TCloseChecker {
+    void operator()(USpoofChecker *checker) const { uspoof_close(checker); }
+};
+
+struct TCloseSet {
+    void operator()(USet *set) const { uset_close(set); }
+};
+
 // Every letter of the scripts with Latin look-alikes whose skeleton is one
-// Latin letter, with that letter, sorted by code point.
+// Latin letter, with that letter, in pages of 64 code points.
 class TLookAlikeTable {
 public:
     TLookAlikeTable()
     {
         // A failure in opening the checker or applying the pattern leaves status failed, which
-        // ends the loops and makes the constructor throw once both ICU objects are closed; a
-        // failed skeleton uses its own status and only skips that character.
+        // ends the loops and makes the constructor throw; both ICU objects are closed on every
+        // way out, also when storing a letter runs out of memory.
         UErrorCode status = U_ZERO_ERROR;
-        USpoofChecker *checker = uspoof_open(&status);
-        USet *letters = uset_openEmpty();
+        const std::unique_ptr<USpoofChecker, TCloseChecker> checker(uspoof_open(&status));
+        const std::unique_ptr<USet, TCloseSet> letters(uset_openEmpty());
         const std::u16string pattern = u"[[\\p{L}&[\\p{sc=Cyrl}\\p{sc=Grek}\\p{sc=Armn}\\p{sc=Cher}\\p{sc=Copt}"
                                        u"\\p{sc=Geor}\\p{sc=Lisu}\\p{sc=Vai}\\p{sc=Tfng}]]]";
-        uset_applyPattern(letters, pattern.c_str(), std::int32_t(pattern.size()), 0, &status);
-        for (std::int32_t i = 0, count = uset_getItemCount(letters); i < count && U_SUCCESS(status); ++i) {
+        uset_applyPattern(letters.get(), pattern.c_str(), std::int32_t(pattern.size()), 0, &status);
+        for (std::int32_t i = 0, count = uset_getItemCount(letters.get()); i < count && U_SUCCESS(status); ++i) {
             UChar32 first = 0, last = 0;
             // A nonzero result is the length of a string item of the set rather than a range of
             // code points, so it is skipped.
-            if (uset_getItem(letters, i, &first, &last, nullptr, 0, &status) != 0)
+            if (uset_getItem(letters.get(), i, &first, &last, nullptr, 0, &status) != 0)
                 continue;
             for (UChar32 c = first; c <= last && U_SUCCESS(status); ++c) {
-                UChar text[2];
-                std::int32_t length = 0;
-                U16_APPEND_UNSAFE(text, length, c);
-                UChar skeleton[8];
-                UErrorCode skeletonStatus = U_ZERO_ERROR;
-                const std::int32_t size = uspoof_getSkeleton(checker, 0, text, length, skeleton, 8, &skeletonStatus);
-                // A skeleton of one Latin letter: a letter that shows as it.
-                if (U_SUCCESS(skeletonStatus) && size == 1 && skeleton[0] < 0x80 && IsAsciiLetter(std::uint8_t(skeleton[0])))
-                    FTargets.emplace_back(char32_t(c), char32_t(skeleton[0]));
+                const std::uint8_t target = LatinSkeleton(checker.get(), c);
+                if (target != 0)
+                    Add(char32_t(c), target);
             }
         }
-        uset_close(letters);
-        uspoof_close(checker);
         if (U_FAILURE(status))
             throw std::runtime_error(std::string("Look-alike data is not available: ") + u_errorName(status));
-        // Target binary-searches the sorted pairs; the bits are filled only for code points below
-        // U+10000, the block flags for every entry.
-        std::sort(FTargets.begin(), FTargets.end());
-        for (const auto &[c, target] : FTargets) {
-            if (c < 0x10000)
-                FHas[c >> 6] |= std::uint64_t(1) << (c & 63);
-            FBlocks[c >> 6] = true;
+    }
+
+    char32_t Target(char32_t c) const
+    {
+        // The index ends with the last block that has a target; a block before it without any
+        // reads the empty page.
+        const std::size_t block = c / BlockSize;
+        if (block >= FPageOf.size())
+            return 0;
+        return FPages[FPageOf[block]][c % BlockSize];
+    }
+
+    const std::uint64_t *Bits() const { return FHas.data(); }
+
+    bool AnyInBlock(std::uint32_t block) const { return block < FPageOf.size() && FPageOf[block] != 0; }
+
+private:
+    static constexpr std::size_t BlockSize = 64;
+    // The targets of one block, 0 where a code point has none.
+    using TPage = std::array<std::uint8_t, BlockSize>;
+
+    // The ASCII letter that is the whole skeleton of c: c shows as it. 0 when the skeleton is
+    // anything else or ICU fails on it, which skips only that character.
+    static std::uint8_t LatinSkeleton(const USpoofChecker *checker, UChar32 c)
+    {
+        UChar text[2];
+        std::int32_t length = 0;
+        U16_APPEND_UNSAFE(text, length, c);
+        UChar skeleton[8];
+        UErrorCode status = U_ZERO_ERROR;
+        const std::int32_t size = uspoof_getSkeleton(checker, 0, text, length, skeleton, 8, &status);
+        if (U_FAILURE(status) || size != 1 || skeleton[0] >= 0x80)
+            return 0;
+        const std::uint8_t letter = std::uint8_t(skeleton[0]);
+        return IsAsciiLetter(letter) ? letter : std::uint8_t(0);
+    }
+
+    void Add(char32_t c, std::uint8_t target)
+    {
+        const std::size_t block = c / BlockSize;
+        if (block >= FPageOf.size())
+            FPageOf.resize(block + 1);
+        if (FPageOf[block] == 0) {
+            FPages.emplace_back();
+            FPageOf[block] = std::uint16_t(FPages.size() - 1);
         }
-    }
-
-    char32_t Target(char32_t c) const
-    {
-        // Most characters have none: a bit per code point answers them.
-        if (c < 0x10000 && !((FHas[c >> 6] >> (c & 63)) & 1))
-            return 0;
-        // Code points from U+10000 up always reach this search; the pair (c, 0) sorts before any
-        // entry for c, so lower_bound lands on c's entry if there is one.
-        const auto found = std::lower_bound(FTargets.begin(), FTargets.end(), std::make_pair(c, char32_t(0)));
-        return found != FTargets.end() && found->first == c ? found->second : 0;
-    }
-
-    const std::uint64_t *Bits() const { return FHas.data(); }
-
-    bool AnyInBlock(std::uint32_t block) const { return block < FBlocks.size() && FBlocks[block]; }
-
-private:
-    std::vector<std::pair<char32_t, char32_t>> FTargets;
-    std::vector<bool> FBlocks = std::vector<bool>(0x110000 / 64);
+        FPages[FPageOf[block]][c % BlockSize] = target;
+        if (c < 0x10000)
+            FHas[c >> 6] |= std::uint64_t(1) << (c & 63);
+    }
+
+    // The page of each block up to the last one with a target. Page 0 stays empty and serves
+    // every block without targets.
+    std::vector<std::uint16_t> FPageOf;
+    std::vector<TPage> FPages = std::vector<TPage>(1);
+    // The bits that the scans read, for the code points below U+10000.
     std::vector<std::uint64_t> FHas = std::vector<std::uint64_t>(0x10000 / 64);
 };
 
